The flat result of a report is checked closely for what it reads, but hardly for names that it should not find. Several tests only compare the text of the fields, so a name index that lost a field, or found one that was left out, would pass unnoticed. The tests should also cover looking up names in oddly shaped reports, in reports that keep no field, with the reader's small working sizes, and with names containing characters outside Windows-1252. Callers depend on absent names giving no value. The parser itself should stay as it is.

The flat form answers two kinds of question. One is by position, through Nombre, Valor and the attribute accessors, and the other is by name, through IndexOf, Exists and the Valor overload that takes a text. The first kind reads the stored fields directly. The second kind goes through an index of the names, and DatosXRP documents that IndexOf gives -1 when there is no such field. A fault in that index does not have to show in the fields themselves.

The gap is in what the existing comparisons reach. In the test that reads each odd case in both forms, the flat result is only passed to completos and compared with c.campos. That helper walks by position, so it never asks for a name. If the index sent a name to the wrong place, both that comparison and the comparison of the log after it could still succeed.

The test of the working sizes has the same weakness, and there it matters more. Its loop traces m.region, and Medidas describes region as the slots of a region of the names' index. Yet the loop only compares completos(*datos) with completos(*esperado) and the two logs. The setting that concerns the index is therefore varied without a single lookup in the result.

I want one small helper for this, malBuscados, which goes through a DatosXRP and returns the names whose lookup does not lead back to their own position. It asks for each name twice, as stored and in small letters, because names are compared without regard to case. An empty list means that the index agrees with the fields. Returning the names instead of a bool makes a failure say at once which fields are wrong, and it follows the way completos reports its results as a QStringList.

Putting the lookup inside completos would be the obvious alternative, but I reject it. That helper has an overload for the nested collections and one for DatosXRP, and its purpose is to give the same lines for both. Mixing index checks into it would blur a text mismatch with a lookup mismatch. A separate helper keeps each assertion about one thing.

Finding what is there is only half of the contract, so absent names need their own checks. In the odd cases I ask both forms about a fixed set of names: A, B, C, X, NAME, TIPO and VALUE. The expected answer comes from the nested collection's own Exists, which is part of the collection class and not of DatosXRP. This avoids a list of absent names in each case, and it still catches a left-out field or an attribute name that only the flat index would find.

The table of names in the lookup test already separates characters that differ by one bit: "x[" gives "4" and "X{" gives nothing. It says nothing about characters that the code page cannot hold. The kept texts are Windows-1252 bytes while the name asked for is a QStringView, so a comparison that narrowed each unit to a byte would be a plausible mistake. U+0145 has the low byte 45, which is E, so "IMPORT\u0145" would then return "1", the value of IMPORTE. The right answer is std::nullopt, and the table should state it.

I add the same trap on the long name, with U+014F in place of the final O, because a long name may well be compared in larger steps than a short one. An O followed by U+0301 looks like Ó but is two units, so it must not find CAMIÓN. A blank before or after IMPORTE also makes another name. The existing loop checks both Valor and Exists for each row, so these rows need no further code.

A report that keeps no field deserves a test of its own, because an empty index is the classic edge of a hash table: a mask computed from a size of zero goes wrong in a way that no filled table shows. I use four ways to arrive there: no FIELDS element, an empty one, a report that ends inside its only value, and a single field with a repeated attribute. For example, "<FIELDS></FIELDS>" has to give a non-null result with Count() equal to 0, IndexOf(u"A") equal to -1, no value, and an empty but non-null coleccion(). Each case is also read after 3 MB of blanks, which passes the default length of 1 MB for a big report.

In the report of many fields, the loop confirms that sampled names lead to their positions, and the log is checked after it. The names E and F belong to a field with a repeated attribute, which is left out, so neither may be found. I also ask for the bare N and for N followed by the value of campos. With 40 fields the last name is N39, so N40 must give -1; the same holds for N200000 in the larger run. These catch a lookup that accepts a prefix or a free slot.

For the working sizes, calling malBuscados after the text comparison closes the gap described above, for every entry of medidas and for both readings. The names X, Y and C3000 are asked for as well: the first two stand on a field with a repeated attribute, and the numbering of the C names stops below 3000. I keep ASSERT_EQ there, like the neighbouring lines, because one wrong size would otherwise fail again on each later check.

All these expectations come from the documented behaviour of IndexOf and from results that the tests already require, so I expect them to hold with the parser as it stands, though a full run still has to confirm it. The one I would look at first is the lookup in a result without fields, since it probably takes an early exit of its own. Nothing that is checked today becomes looser. The extra cost should be small, because each lookup is a hash probe and the largest loop of new lookups runs over a few thousand names.

@@ -64,6 +64,17 @@
             linea += u'|' + nombre + u':' + nombre + u'=' + datos.ValorPropiedad(i, k);
         }
         r << linea;
+    }
+    return r;
+}
+
+// The names of the fields that a lookup, as stored or in small letters, does not take back to
+// their own place. None when the index agrees with the fields.
+QStringList malBuscados(const DatosXRP& datos) {
+    QStringList r;
+    for (qsizetype i = 0; i < datos.Count(); ++i) {
+        const QString nombre = datos.Nombre(i);
+        if (datos.IndexOf(nombre) != i || datos.IndexOf(nombre.toLower()) != i) r << nombre;
     }
     return r;
 }
@@ -268,6 +279,13 @@
         const auto datos = parser.datosXRP(fichero, logPlano);
         ASSERT_TRUE(datos);
         EXPECT_EQ(completos(*datos), c.campos);
+        // The lines above are read by place; the names are asked for as well. Both forms must give
+        // the same answer, also for a field that was left out and for the name of an attribute.
+        EXPECT_EQ(malBuscados(*datos), QStringList());
+        for (const char* nombre : {"A", "B", "C", "X", "NAME", "TIPO", "VALUE"}) {
+            SCOPED_TRACE(nombre);
+            EXPECT_EQ(datos->Exists(QString::fromLatin1(nombre)), campos->Exists(QString::fromLatin1(nombre)));
+        }
         EXPECT_EQ(logPlano ? texts(logPlano) : QStringList(), c.log);
     }
 }
@@ -295,12 +313,56 @@
         {QStringLiteral("CAMIÓN"), "2"}, {"CAMION", std::nullopt}, {"IMPORT", std::nullopt}, {"", std::nullopt},
         {"importe_total_del_a@o", "3"}, {"IMPORTE_TOTAL_DEL_A@O", "3"}, {"IMPORTE_TOTAL_DEL_A`O", std::nullopt},
         {"IMPORTE_TOTAL_DEL_A@", std::nullopt}, {"x[", "4"}, {"X{", std::nullopt},
+        // No name above has a character outside Windows-1252. The low byte of U+0145 is that of E
+        // and the low byte of U+014F that of O, which must not make them equal.
+        {QStringLiteral("IMPORT\u0145"), std::nullopt}, {QStringLiteral("IMPORTE_TOTAL_DEL_A@\u014F"), std::nullopt},
+        // An O with a combining accent is two characters and not the letter Ó, and a blank at
+        // either end is part of the name.
+        {QStringLiteral("CAMIO\u0301N"), std::nullopt}, {" IMPORTE", std::nullopt}, {"IMPORTE ", std::nullopt},
     };
     for (const auto& [nombre, valor] : casos) {
         SCOPED_TRACE(nombre.toStdString());
         // An absent name gives no value at all, which is not the same as an empty value.
         EXPECT_EQ(datos->Valor(QStringView(nombre)), valor);
         EXPECT_EQ(datos->Exists(nombre), valor.has_value());
+    }
+}
+
+// A report that keeps no field still gives a result, which finds no name:
+// its index is empty, whatever the reason that no field was kept.
+TEST(clsParserXML, AReportThatKeepsNoFieldFindsNoName) {
+    struct Caso {
+        const char* nombre;
+        QByteArray xml;
+    };
+    const std::vector<Caso> casos = {
+        {"no FIELDS", "<FIELD NAME=A><VALUE>1</VALUE></FIELD>"},
+        {"nothing inside FIELDS", "<FIELDS></FIELDS>"},
+        {"a report that ends inside its only value", "<FIELDS><FIELD NAME=A><VALUE>1"},
+        {"a repeated attribute in the only field", "<FIELDS><FIELD NAME=A name=B><VALUE>1</VALUE></FIELD></FIELDS>"},
+    };
+    // Each also as a big report, whose index may be made in another way.
+    for (const QByteArray& antes : {QByteArray(), QByteArray(3 << 20, ' ')})
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(antes.size());
+        TempFolder dir;
+        clsParserXML parser;
+        parser.booDesarrollo = false;
+        vb::CollectionPtr log;
+        const auto datos = parser.datosXRP(dir.file("r.xrp", antes + c.xml), log);
+        ASSERT_TRUE(datos);
+        EXPECT_EQ(datos->Count(), 0);
+        for (const QString& nombre : QStringList{"A", "B", "NAME", ""}) {
+            SCOPED_TRACE(nombre.toStdString());
+            EXPECT_EQ(datos->IndexOf(nombre), -1);
+            EXPECT_FALSE(datos->Exists(nombre));
+            EXPECT_FALSE(datos->Valor(nombre).has_value());
+        }
+        // The nested form of it is an empty collection and not a null one.
+        const auto coleccion = datos->coleccion();
+        ASSERT_TRUE(coleccion);
+        EXPECT_TRUE(coleccion->isEmpty());
     }
 }
 
@@ -346,6 +408,13 @@
             ASSERT_EQ(datos->Valor(nombre), QString::number(i));
             ASSERT_EQ(datos->NumPropiedades(i), 1);
             ASSERT_EQ(datos->ValorPropiedad(i, 0), nombre.toUpper());
+        }
+        // Neither name of the field left out for its repeated attribute is found, nor the letter
+        // that the kept names begin with, nor the number after the last.
+        for (const QString& ausente : QStringList{"E", "F", "N", "N" + QString::number(campos)}) {
+            SCOPED_TRACE(ausente.toStdString());
+            EXPECT_EQ(datos->IndexOf(ausente), -1);
+            EXPECT_FALSE(datos->Valor(ausente).has_value());
         }
         ASSERT_TRUE(log);
         // Five lines in the order of the file. The one about the repeated attribute stands between
@@ -654,6 +723,10 @@
             ASSERT_TRUE(datos);
             // Compares names, values, attributes and their order at once, as text.
             ASSERT_EQ(completos(*datos), completos(*esperado));
+            // That comparison does not use the index, whose region is one of the sizes, so the names
+            // are looked up too. X and Y stand on the field left out, and the C names end before 3000.
+            ASSERT_EQ(malBuscados(*datos), QStringList());
+            for (const char16_t* ausente : {u"X", u"Y", u"C3000"}) ASSERT_EQ(datos->IndexOf(ausente), -1);
             ASSERT_EQ(log ? texts(log) : QStringList(), texts(logPropio));
         }
     }
